Column heads should keep to the room their frame really has. Today, when the room under a frame is too small for its heads, they stay at full size and full height and are cut short, even where wrapping them more tightly or using a smaller readable size would fit. When a frame with heads sits inside another that also has heads, both claim the same room, and the frames around them may grow too much or too little. Heads also ignore a size change of an outer container. Heads that already have enough room should look as they do now.

lay_out_heads makes one decision about how the heads read. It takes the frame's font, raised to kReadableHeadSize if it is smaller, and asks whether every head fits its column on one line. If one does not, every head that has a parenthesis puts it on a second line, and anything still too wide wraps. The tallest result gives the height, and only then does free_below come in, as the upper bound of the clamp on out.room. The clamp shortens the columns but changes neither the text nor the font, so heads that need more than free_below end up in columns too short for them.

Some numbers make this concrete. Suppose a text line is 16 pixels high, the boxes start at 20, free_below is 25, and one head takes three lines once its parenthesis stands apart, though it would wrap to two as running text. The height is 48, so the heads want 6 + 48 + 3 - 20 = 37 pixels of room and get 25. The column's bottom goes to 20 + 25 - 3 = 42, and since the column starts at 6 it is 37 pixels tall for 48 pixels of text. Eleven pixels have nowhere to go, although the two-line reading needs only 32.

The cause is that the available height is known on entry but never consulted when the arrangement is chosen. I want to compute it first, as top plus the non-negative free_below, less kHeadTop and kHeadGap, and pass it to the code that picks the arrangement. In the example that is 36 pixels. The two-line wrapping fits, the room becomes 6 + 32 + 3 - 20 = 21, and the column's bottom becomes 38, which leaves the text a column 33 pixels tall.

The order of the attempts matters. The first must be exactly today's arrangement, so that any frame with enough room gets the same text, font and room as before. The second gives up the separate line for the parenthesis and lets the whole head wrap, because that costs only the alignment between heads and keeps the size. Only after that does the size go down, one point at a time, with both arrangements tried again at each size.

The lower limit stays kReadableHeadSize. Its comment calls it the smallest size the heads are drawn at, and ColumnHeads promises a readable size, so going below it would break a stated rule. A frame whose font is at or below that size therefore gains only the tighter wrapping, while a frame set in 18 points can go down through 17 and 16 to 12. The step is limited with std::max, so a fractional size such as 12.5 lands on 12 rather than under it.

There remain cases where nothing fits, for instance with free_below at zero and boxes close to the frame's top. I considered returning the shortest arrangement tried. That would give up alignment and size while the heads would still be cut short, and it would change the result for cases that cannot be solved here anyway. Returning the usual arrangement with the clamped room keeps them as they are today.

Choosing a better arrangement only helps if free_below is true, and for nested frames it is not. For a control inside a frame, free_below adds everything the holding frame may grow by, without regard to what that frame's own heads already take. Say the outer frame may grow by 30 pixels, its heads take 20, and an inner frame with no slack under it has heads wanting 25. The inner frame is told it has 30 and takes 25, so the outer frame is asked to grow by 45 in all, 15 more than it has.

Subtracting the holder's current heads().room inside free_below corrects this: the inner frame is told 30 - 20 = 10, and its heads then look for an arrangement that fits 10. The subtraction is limited at zero so that it never eats into the inner frame's own slack. It relies on the holder's room being up to date, which the present order in arrange_heads does not guarantee, because it walks heading_frames_ in whatever order frames were added there.

So arrange_heads has to work from the outside in. I sort the frames gathered in before by how many containers they lie in, then clear or lay out the heads of each in that order. A frame without heads is cleared before anything inside it is measured, so a stale room cannot be subtracted either. Giving the outer frame first claim is a choice, and I think it is the right one, since its room moves everything it holds. Frames at the same depth do not hold one another, so their relative order has no effect on this subtraction.

Growth has the opposite problem. Today each heading frame sends its own need outward, and each holder keeps the largest need it sees. If the outer frame has room 20 with 10 pixels of slack under it, and an inner frame has room 8 with no slack, the frame around them both records 10 from the outer frame, while the inner one's 8 is absorbed by the same 10 pixels of slack. The outer frame really gets 28 pixels taller, so its holder should grow by 18.

Passing growth outward from the innermost frames handles this directly. Each frame hands its holder its heads' room plus its own growth, less its slack, and the holder keeps the largest of these. When only one frame in a chain has heads, this gives the same figures as the present loop, because the slack is subtracted at each level just as before. The walk still stops at a holder that is not a frame.

The last gap is when the arrangement is redone. moves_heads accepts a control only if it is in a heading frame or shares that frame's container. A frame two levels out that gets shorter changes free_below for the inner heads, yet it passes neither test. I want to follow the containers outward and accept a control lying beside any of them, which includes the containers themselves. More controls now reach the comparison with boxes_, so each may trigger one extra arrangement the first time it changes; after that a change of text alone still stops at the unchanged box.

I thought about leaving the window's part alone and changing only lay_out_heads. That would make the result depend more strongly on a number that is wrong for nested frames and goes out of date when an outer one is resized, so I prefer to treat these together. Nothing declared in the headers needs to change: the new helpers can stay local, and lay_out_heads keeps its signature.

Tests should avoid fixed pixel heights, since font metrics differ between machines. One can lay out a head in a 20-point frame font with ample room, note the room it takes, and ask again with one pixel less: the font should be smaller but not under 12 points, and the room within the limit, provided the readable size does fit. Another should confirm that exactly the noted room gives an identical ColumnHeads. For the window, two nested heading frames should never together outgrow the outer one's free space, and shrinking an outer container should lay out the inner heads again.

@@ -27,11 +27,62 @@
 constexpr int kHeadGap = 3;
 // The smallest size the heads are drawn at: the form's ordinary text size.
 const double kReadableHeadSize = forms::Font{}.size;
+// Points between the sizes tried for heads too tall for the room there is.
+constexpr double kHeadSizeStep = 1;
 
 // What a frame growing may take of a gap under it: all but the last 6 pixels.
 int slack(int gap)
 {
     return std::max(0, gap - 6);
+}
+
+// The heads as they read in one font, and the height of the tallest.
+struct Setting {
+    QStringList heads;
+    QFont font;
+    int height = 0;
+};
+
+// The heads set in `font`. With `units_below`, heads that do not all fit their
+// columns on one line put their units on a second line, all alike, so that
+// they line up; any line still too wide wraps.
+Setting set_heads_in(const QStringList& heads, const QFont& font, const std::vector<QRect>& columns,
+                     bool units_below)
+{
+    Setting out{{}, font, 0};
+    const QFontMetrics metrics(font);
+    bool one_line = true;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        one_line = one_line && metrics.horizontalAdvance(heads[qsizetype(i)]) <= columns[i].width();
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString& head = heads[qsizetype(i)];
+        out.heads << (units_below && !one_line ? parenthesis_on_second_line(head) : head);
+        const QRect text = metrics.boundingRect(QRect(0, 0, columns[i].width(), 1 << 16),
+                                                Qt::AlignHCenter | Qt::TextWordWrap, out.heads.back());
+        out.height = std::max(out.height, text.height());
+    }
+    return out;
+}
+
+// The heads for columns with `height` pixels for them: units lined up where
+// that fits, else wrapped with the rest of their heads, else the same at
+// smaller sizes down to the smallest readable one. Heads that fit in none of
+// these ways stay as they are with room enough.
+Setting fit_heads(const QStringList& heads, QFont font, const std::vector<QRect>& columns, int height)
+{
+    if (font.pointSizeF() < kReadableHeadSize)
+        font.setPointSizeF(kReadableHeadSize);
+    const Setting usual = set_heads_in(heads, font, columns, true);
+    for (;;) {
+        for (bool units_below : {true, false}) {
+            const Setting setting = set_heads_in(heads, font, columns, units_below);
+            if (setting.height <= height)
+                return setting;
+        }
+        if (font.pointSizeF() <= kReadableHeadSize)
+            return usual;
+        font.setPointSizeF(std::max(kReadableHeadSize, font.pointSizeF() - kHeadSizeStep));
+    }
 }
 
 } // namespace
@@ -49,10 +100,6 @@
     if (boxes.size() != static_cast<std::size_t>(runs.size()))
         return out;
     std::sort(boxes.begin(), boxes.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
-    out.font = frame_font;
-    if (out.font.pointSizeF() < kReadableHeadSize)
-        out.font.setPointSizeF(kReadableHeadSize);
-    const QFontMetrics metrics(out.font);
     // Each column reaches halfway to its neighbours' boxes, and as far beyond
     // its box at either end of the row (within the frame's border).
     for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -65,20 +112,11 @@
                                          : std::min(width - 4, box.right() + reach);
         out.columns.emplace_back(left, kHeadTop, right - left + 1, 0);
     }
-    // Heads that do not all fit their columns on one line put their units on
-    // a second line, all alike, so that they line up; any still too wide wrap.
-    bool one_line = true;
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        one_line = one_line && metrics.horizontalAdvance(runs[qsizetype(i)]) <= out.columns[i].width();
-    int height = 0;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        out.heads << (one_line ? runs[qsizetype(i)] : parenthesis_on_second_line(runs[qsizetype(i)]));
-        height = std::max(height, metrics
-                                      .boundingRect(QRect(0, 0, out.columns[i].width(), 1 << 16),
-                                                    Qt::AlignHCenter | Qt::TextWordWrap, out.heads.back())
-                                      .height());
-    }
-    out.room = std::clamp(kHeadTop + height + kHeadGap - top, 0, std::max(0, free_below));
+    const int free = std::max(0, free_below);
+    const Setting setting = fit_heads(runs, frame_font, out.columns, top + free - kHeadTop - kHeadGap);
+    out.heads = setting.heads;
+    out.font = setting.font;
+    out.room = std::clamp(kHeadTop + setting.height + kHeadGap - top, 0, free);
     for (QRect& column : out.columns)
         column.setBottom(top + out.room - kHeadGap);
     return out;
@@ -114,8 +152,11 @@
 {
     const int bottom = pixels(c.Top + c.Height);
     int free = slack(gap_under(c));
-    if (c.container() && c.container()->kind() == forms::Kind::Frame)
-        free += free_below(*c.container());
+    if (c.container() && c.container()->kind() == forms::Kind::Frame) {
+        // The holding frame's own heads have taken their part of its growth.
+        const auto* holder = static_cast<const FrameView*>(widget(*c.container()));
+        free += std::max(0, free_below(*c.container()) - (holder ? holder->heads().room : 0));
+    }
     for (const forms::Control* s : form_.controls())
         if (s != &c && s->container() == c.container() && s->tab() == c.tab() && s->kind() != forms::Kind::Timer &&
             s->kind() != forms::Kind::Line && s->Top >= c.Top + c.Height && s->Left < c.Left + c.Width &&
@@ -132,6 +173,27 @@
     for (const std::string& head : static_cast<const forms::Frame&>(frame).Heads.get())
         heads << qt(head);
     return heads;
+}
+
+// Whether a control lies in a frame, beside it or beside anything that holds
+// it (the holders included): its box may then change the room for the heads.
+bool shares_room(const forms::Control& c, const forms::Control& frame)
+{
+    if (c.container() == &frame)
+        return true;
+    for (const forms::Control* held = &frame; held; held = held->container())
+        if (held->container() == c.container())
+            return true;
+    return false;
+}
+
+// How many containers a control lies in, one inside another.
+int depth(const forms::Control& c)
+{
+    int containers = 0;
+    for (const forms::Control* holder = c.container(); holder; holder = holder->container())
+        ++containers;
+    return containers;
 }
 
 } // namespace
@@ -155,7 +217,7 @@
     if (c.kind() == forms::Kind::Timer)
         return false;
     if (std::none_of(heading_frames_.begin(), heading_frames_.end(), [&c](const forms::Control* frame) {
-            return frame == c.container() || frame->container() == c.container();
+            return shares_room(c, *frame);
         }))
         return false;
     const QRect box(c.Left, c.Top, c.Width, c.Height);
@@ -174,34 +236,43 @@
         if (c->kind() == forms::Kind::Frame)
             if (auto* view = static_cast<FrameView*>(widget(*c)))
                 before[c] = {view->heads().room, view->growth()};
-    // The heads of each frame that declares some, as much room as there is
-    // under it; the frames holding it grow by what goes beyond their bottoms.
+    // Outer frames come before the frames they hold.
+    std::vector<const forms::Control*> frames;
+    for (const auto& [frame, was] : before)
+        frames.push_back(frame);
+    std::sort(frames.begin(), frames.end(),
+              [](const forms::Control* a, const forms::Control* b) { return depth(*a) < depth(*b); });
+    // The heads of each frame that declares some, in as much room as there is
+    // under it once the frames holding it have taken what their own heads need.
     // A frame repaints only when its heads change.
-    std::map<const forms::Control*, int> growth;
-    for (auto& [frame, was] : before)
-        if (std::find(heading_frames_.begin(), heading_frames_.end(), frame) == heading_frames_.end())
-            static_cast<FrameView*>(widget(*frame))->set_heads({});
-    for (const forms::Control* frame : heading_frames_) {
+    for (const forms::Control* frame : frames) {
         auto* view = static_cast<FrameView*>(widget(*frame));
-        if (!view)
+        if (std::find(heading_frames_.begin(), heading_frames_.end(), frame) == heading_frames_.end()) {
+            view->set_heads({});
             continue;
+        }
         std::vector<QRect> boxes;
         for (const forms::Control* c : form_.controls())
             if (c->container() == frame && c->kind() != forms::Kind::Timer && c->kind() != forms::Kind::Line)
                 boxes.emplace_back(pixels(c->Left), pixels(c->Top), pixels(c->Width), pixels(c->Height));
         view->set_heads(lay_out_heads(declared_heads(*frame), std::move(boxes), view->font(), pixels(frame->Width),
                                       free_below(*frame)));
-        int need = view->heads().room - slack(gap_under(*frame));
-        for (const forms::Control* c = frame->container(); need > 0 && c && c->kind() == forms::Kind::Frame;
-             c = c->container()) {
-            growth[c] = std::max(growth[c], need);
-            need -= slack(gap_under(*c));
-        }
+    }
+    // Each frame grows by what the frames in it take beyond its bottom, for
+    // their heads and their own growth together: inner frames first.
+    std::map<const forms::Control*, int> growth;
+    for (auto inner = frames.rbegin(); inner != frames.rend(); ++inner) {
+        const forms::Control& frame = **inner;
+        const forms::Control* holder = frame.container();
+        if (!holder || holder->kind() != forms::Kind::Frame)
+            continue;
+        const int taken = static_cast<FrameView*>(widget(frame))->heads().room + growth[&frame];
+        growth[holder] = std::max(growth[holder], taken - slack(gap_under(frame)));
     }
     // Frames whose room or growth changed are placed anew, with their controls.
     for (auto& [frame, was] : before) {
         auto* view = static_cast<FrameView*>(widget(*frame));
-        view->set_growth(growth.count(frame) ? growth[frame] : 0);
+        view->set_growth(growth[frame]);
         if (std::pair(view->heads().room, view->growth()) == was)
             continue;
         place(const_cast<forms::Control&>(*frame));
